The tests that feed the API client a body just over the 16 MiB limit copy that text several times before it reaches the code under test, which wastes time and memory on every run. Avoid those needless copies while keeping every existing check.

The oversized body is the one expensive input in these tests, and both places that use it build it as `"[\"" + std::string(maxJsonBody, 'a') + "\"]"`. Prepending two characters to a finished string shifts all of its contents, and since such a string usually has no spare capacity, it probably also reallocates. In `GetSendsTheBearerTokenAndAcceptsOnly200WithJson` the body is also a row of `cases`. A `std::vector` built from a braced list copies its elements, so the row's body is copied there. It is copied again when the const `c.response` goes to `http.answer`, which takes the response by value. The table also holds the text through all the earlier rounds, which have no use for it.

I build the text at its final size, filled with `a`, and overwrite the two characters at each end. This needs a single allocation and moves nothing. Both tests need the same text, so one small function, `oversizedBody`, serves them. In the `get()` test I take the row out of the table and run the case after the loop, where the response is a temporary that can be moved into `http.answer`. Iterating over a mutable table and moving each response out would save only the second copy, because the braced list would still be copied into the vector.

The bytes must stay the same. With `maxJsonBody` at 16777216, the present expression gives 16777220 characters: `["`, then 16777216 times `a`, then `"]`. The new function gives the same length, with the closing pair at offset `maxJsonBody + 2`. `parseApiBody` therefore still receives a flat, valid array that only its size can refuse, and `get()` still has to give `std::nullopt` for it.

Order matters in the second test, because the checks after the loop read `http.requests().back()` and their comment says that this is the request for the oversized body. Running that case directly after the loop keeps the comment true. The failure message `larger than 16 MiB` stays as well. Whatever copies `ScriptedHttp` makes internally when it answers are outside this change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(MenuBar::date(nullptr), std::nullopt);  // an absent field
 }
 
+// A flat, valid array four bytes over maxJsonBody. It is made at its full size and the ends are
+// written over, since putting them around a finished string would move all 16 MiB again.
+std::string oversizedBody() {
+    std::string body(maxJsonBody + 4, 'a');
+    body.replace(0, 2, "[\"");
+    body.replace(maxJsonBody + 2, 2, "\"]");
+    return body;
+}
+
 TEST(ApiBody, RefusesDeepNestingAndWhatIsNoObjectOrArray) {
     // nested(3) is "[[[]]]": always valid JSON, so depth is the only thing that can refuse it.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -116,8 +125,7 @@
     for (const auto& c : cases) EXPECT_EQ(parseApiBody(c.body).has_value(), c.accepted) << c.name;
 
     // Flat and valid, but four bytes over maxJsonBody, so size alone refuses it.
-    std::string large = "[\"" + std::string(maxJsonBody, 'a') + "\"]";
-    EXPECT_FALSE(parseApiBody(large).has_value());
+    EXPECT_FALSE(parseApiBody(oversizedBody()).has_value());
 }
 
 TEST_F(MenuBarTest, GetSendsTheBearerTokenAndAcceptsOnly200WithJson) {
@@ -141,7 +149,6 @@
         {"refused", ScriptedHttp::refused(), std::nullopt},
         {"timed out", ScriptedHttp::timedOut(), std::nullopt},
         {"not HTTP", ScriptedHttp::notHttp(), std::nullopt},
-        {"larger than 16 MiB", ScriptedHttp::status(200, "[\"" + std::string(maxJsonBody, 'a') + "\"]"), std::nullopt},
     };
     for (const auto& c : cases) {
         // The same URL gets a new answer each round, so each get() has to ask again; a cached
@@ -149,6 +156,11 @@
         http.answer("http://127.0.0.1:4747/api/x", c.response);
         EXPECT_EQ(runToCompletion(bar->get("/x")), c.expected) << c.name;
     }
+
+    // Kept out of the table, which would copy the 16 MiB once when it is made and once more for
+    // the answer; here the body is moved.
+    http.answer("http://127.0.0.1:4747/api/x", ScriptedHttp::status(200, oversizedBody()));
+    EXPECT_EQ(runToCompletion(bar->get("/x")), std::nullopt) << "larger than 16 MiB";
 
     // The last request is the one for the oversized body. What is sent does not depend on the
     // answer, so checking one request is enough.
